The data table for channelModeQuestion has columns for the stored resolution and the restart notices, yet both rows give the same values. This suggests that the answer affects them. The test should state these fixed outcomes plainly, so that the table shows just what varies.

The table in channelModeQuestion_data has five columns: answer, failure, row0, note and reboots. Two of them carry no information, because row0 is R1080 and reboots is 0 in both the "no" row and the "yes, refused" row. A reader has to compare the rows to find that out, and the comment above them exists largely to explain it. The test body then compares against row0 and reboots, and neither name says what is expected.

I want the table to hold what really differs, which is the answer, the injected failure and the note. The two fixed outcomes belong in the test body, as comparisons with R1080 and 0. The other way to justify the columns is a third row in which the device accepts the change. That would widen the test, whose two rows are about a change that does not reach the device, and the accepted save is probably covered by another test of the same page. If such a row is wanted here later, the columns can return with a real purpose.

The checks keep their strength. For the "no" row, the present code fetches R1080 and 0 and compares the stored resolution of channel index 0 and d.restartNotices() with them; the new code makes the same two comparisons with the values written in place. The "yes, refused" row injects ZR_ERR_TIMEOUT and still expects K0645_SaveFailed as its note, while the "no" row still expects an empty note. A device that wrongly stored 720P after a "No" would fail the resolution comparison under both forms.

The columns, the values in each row and the QFETCH lines have to change together, because QFETCH on a column that no longer exists aborts the test, and a row with more values than columns is an error as well. The comment above the rows needs new wording too, since it should explain why the two outcomes are not in the table. The last check, that the 720P choice stays ticked on the page, does not depend on either column.

@@ -279,22 +279,18 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("failure");
-    QTest::addColumn<int>("row0");
     QTest::addColumn<QString>("note");
-    QTest::addColumn<int>("reboots");
-    // In both rows channel 1 stays on 1080P on the device and no restart notice is raised; only
-    // the refused Yes reports a failure.
-    QTest::newRow("no") << int(INFRA::MessageBox::No) << 0 << R1080 << "" << 0;
-    QTest::newRow("yes, refused") << int(INFRA::MessageBox::Yes) << int(ZR_ERR_TIMEOUT) << R1080 << "K0645_SaveFailed" << 0;
+    // Neither row gets the change onto the device, so the test itself states what the device
+    // keeps; only the refused Yes reports a failure.
+    QTest::newRow("no") << int(INFRA::MessageBox::No) << 0 << "";
+    QTest::newRow("yes, refused") << int(INFRA::MessageBox::Yes) << int(ZR_ERR_TIMEOUT) << "K0645_SaveFailed";
 }
 
 void tst_channel_mode_ex::channelModeQuestion()
 {
     QFETCH(int, answer);
     QFETCH(int, failure);
-    QFETCH(int, row0);
     QFETCH(QString, note);
-    QFETCH(int, reboots);
     DvrPage d("tabChannelSetting");
     QVERIFY(d.page);
     PageFixture &f = d.f;
@@ -307,9 +303,11 @@
         Emu::Emulator::instance().failNext(ZR_CMD_SET_CHNMODE_EX, failure);
     f.answerNextBox(QStringLiteral("K6794_DeviceRebootTip"), answer);
     f.save(*page);
-    QCOMPARE(f.stored<CZRChnModeCfgEx>(ZR_CMD_GET_CHNMODE_EX).GetChannelMode(0)->resolution, row0);
+    // Whether declined or refused, the change leaves channel 1 on 1080P on the device and raises
+    // no restart notice.
+    QCOMPARE(f.stored<CZRChnModeCfgEx>(ZR_CMD_GET_CHNMODE_EX).GetChannelMode(0)->resolution, R1080);
+    QCOMPARE(d.restartNotices(), 0);
     QCOMPARE(PageFixture::note(*page), note);
-    QCOMPARE(d.restartNotices(), reboots);
     // The operator's choice stays on the page for another try.
     QCOMPARE(t->item(0, Col720)->checkState(), Qt::Checked);
 }
